The run list tests only look at cluster totals once a list is finished. Nothing checks the count the parser gives between the arrays of consecutive extents, where the next extent must start. Cover it for plain and compressed attributes, since a wrong count misjudges multi-extent files.

The decode helper parses every array, calls finish(), and only then takes the run text and getRunlistClusters. That total describes the stored runs after the pending run has joined them. RunlistParser also offers getParsedClusters(), which is documented as the clusters decoded so far, pending run included, and as the place where the next extent must start. Its value matters before finish(), and Decoded has no field that keeps it. A parser that left out the pending run between arrays could therefore still produce the right final list and total.

I want decode to note getParsedClusters() after each array that parses, because the helper already walks the arrays in order as a caller does. Driving a RunlistParser by hand in a separate test would repeat that loop. Reading the count once after finish() would miss the point, since no run is pending by then. The existing results of decode stay as they are, so its other users are not affected. An array that is refused adds no count, because a position after a refused array has no meaning for the next extent.

Two inputs are enough. In the first, one array holds 8 stored and 3 sparse clusters, and the next holds 5 sparse and 8 stored. Today decode reports only the final 24. With the new field it reports 11 and then 24. The 11 includes the pending hole, which goes on into the second array and must not be counted twice. A count without the pending run would probably be 8 at that point.

The second input is a compressed attribute: 4 stored and 44 sparse clusters, followed by an array of 16 stored clusters. Twelve of the sparse clusters complete the first compression unit, so the run is split when it is stored. The split must not change the VCN position, so the expected counts are 48 and 64. The test should also pin down that both lists are accepted and that the last count equals the clusters of the finished list.

@@ -49,6 +49,7 @@
     std::string runs;
     std::string log;
     u64 clusters = 0;
+    std::vector<u64> parsed; // getParsedClusters() after each array that parsed
 };
 
 // Parses the arrays in order and finishes, as a caller does for one attribute.
@@ -58,8 +59,11 @@
     testutil::LogCapture log;
     Decoded d;
     d.ok = true;
-    for (const Bytes& a : arrays)
+    for (const Bytes& a : arrays) {
         d.ok = d.ok && parser.parse(a.data(), static_cast<u32>(a.size()));
+        if (d.ok)
+            d.parsed.push_back(parser.getParsedClusters());
+    }
     d.ok = d.ok && parser.finish();
     d.runs = runlistText(parser.getRunlist());
     d.clusters = getRunlistClusters(parser.getRunlist());
@@ -106,6 +110,20 @@
         EXPECT_TRUE(d.ok) << d.log;
         EXPECT_EQ(d.runs, c.runs);
     }
+}
+
+TEST(RunlistTest, ParsedClustersSayWhereTheNextExtentStarts) {
+    using Parsed = std::vector<u64>;
+    // The pending hole counts at once, and only once when the next array goes on with it.
+    Decoded d = decode({array({stored(8, 500), sparse(3)}), array({sparse(5), stored(8, 508)})});
+    EXPECT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.parsed, (Parsed{11, 24}));
+    EXPECT_EQ(d.parsed.back(), d.clusters);
+    // Completing a compression unit moves no VCN.
+    d = decode({array({stored(4, 300), sparse(44)}), array({stored(16, 400)})}, true);
+    EXPECT_TRUE(d.ok) << d.log;
+    EXPECT_EQ(d.parsed, (Parsed{48, 64}));
+    EXPECT_EQ(d.parsed.back(), d.clusters);
 }
 
 // A sparse run completes the compression unit it starts in, when the attribute
